When a pushed news page fails to load, the reader sees "页面加载失败" and has no way to try again except to close the notice, and nobody can reopen it once its banner is gone. The message also stays up if a later load succeeds.

A tap anywhere on the failed page should load the notice's address again, with a short hint under the message saying so. The message should cover whatever page was there, stay centred when the page's size changes, and go away once another load starts or finishes. An address that is not a web page still shows the message, without a retry.

The failure state is a dead end today. The last lines of showFailure centre failureLabel_ and add it to the page's view, and that is all they do. The label is plain text with no action behind it, and Label does not take touches by default, so a tap on it goes to whatever lies below. For a notice that arrives over a chat connection on a phone, a brief loss of network is probably the most common cause of failure, and the page would often load a few seconds later.

The second half of the problem is that the failure is never withdrawn. webViewDidStartLoad only puts up the progress display with kLoading, and webViewDidFinishLoad begins by hiding it. Neither touches failureLabel_. If I only added a way to load again, the page would arrive with "页面加载失败" still printed across its middle. Retrying and clearing therefore have to come together.

The header stays as it is, so I cannot give the class a new member function or field. That rules out a button wired to a new onRetry method, since a target needs a member function pointer and none of the existing methods fits. What I can do is define a small View subclass in the unnamed namespace, override touchesEnded as TextView does, and hand it a std::function. I call it FailurePanel. It holds the failure label and, when there is something to retry, a hint label made with the existing pushNoticeLabel.

I considered making the label itself tappable. A line of 20-point text is a small target, and a subclass of Label would mix the message with the action. A panel over the whole page gives the reader the entire screen to tap and gives both texts a common parent. It also solves the storage question: failureLabel_ remains the only state the screen keeps, and the panel is simply its superview. The accessor failureLabel() still returns a Label with the same text, font and colour.

Covering the page has a consequence that I want to be deliberate about. If the reader followed a link from a loaded page and that link failed, the older page may still be in the web view. A clear panel would block its touches while it looked usable. I give the panel a white background, the colour the page's view already has, so the failed state looks like one. The cost is that the older page is hidden until the reader retries.

For the retry itself I call loadURL with requesturl rather than reload. The WebView header describes request() as the page shown or loading, so after a failed link a reload might go to the link instead of the notice. Loading the notice's own address has one clear meaning in both situations, and it takes the same route as the first load. It does mean that requesturl is read again after the view has loaded, so the comment at the top of the file, which says the fields are read a single time, has to be corrected.

Not every failure deserves a retry. viewDidLoad calls showFailure directly when loadable refuses requesturl, and a second attempt with the same address would be pointless. showFailure therefore asks loadable before it builds the action. With no action, the panel shows no hint and turns off user interaction, so touches pass through it as they pass through the label today. This also covers a notice whose kind is 2, because present keeps the address for kind 1 alone.

Ownership needs care in two directions. The panel is owned by the page's view, which the page owns, so an action that captured the page strongly would form a cycle. I capture a weak_ptr obtained from sharedAs, which viewDidLoad already relies on for the delegate. In the other direction, the action starts a load, the start reaches webViewDidStartLoad, and that callback removes the panel while its own touchesEnded is still running. Holding sharedView() in a local variable keeps the panel alive until the call returns.

Clearing goes through a small helper, removeFailure, which takes failureLabel_ by reference, removes its superview from the page and resets the pointer. Resetting matters because a non-null failureLabel_ probably also serves as the sign that a failure is already shown; if it stayed set, a second failure after a retry would show nothing. webViewDidStartLoad calls the helper before it adds the progress display. webViewDidFinishLoad calls it too, for the case where a failure is reported without a start, such as a link with an address the web view refuses, while an earlier load still completes.

Centring improves along the way. The present code computes the centre once, from the bounds at the moment of failure. For a refused address that moment is inside viewDidLoad, probably before the navigation stack has given the view its final size. The panel has flexible width and height and centres its texts in layoutSubviews as well as in its constructor, so the position is right at once and follows later changes of size.

Take a view of 320 by 416 and an https address whose load fails. Under the present lines, the label's centre is at (160, 208), a tap there does nothing, and failureLabel() stays non-null even after a later success. Under the new lines, the label has the same centre and the hint sits below it. If the label is 24 high and the hint 17 high, the hint's centre is at y = 208 + 12 + 10 + 8.5, which is 238.5. A tap calls loadURL, the panel goes, failureLabel() is null, and the progress display appears.

Now take an empty requesturl in a view that is 320 by 460 while it loads and 320 by 416 once it is laid out. Today the label's centre is at y = 230 and stays there. With the panel it begins at 230 and moves to 208 at the next layout. There is no hint, and a tap starts no load.

A few behaviours I accept as they are. touchesEnded does not distinguish a tap from a drag that ends on the panel, so a swipe also retries, which is harmless on a page with nothing to scroll. A retry that fails again simply shows a fresh panel, with no limit on attempts, because each one is the reader's own request. The panel is added on top of a progress display that is still fading out, so the fade does not swallow an early tap.

Tests should pin down the transitions, using the web view's failLoad and finishLoad. After a failure, a view identified as "retry" covers the page, and ending a touch on it leaves isLoading() true and failureLabel() null. A second failure brings the label back, and a finish leaves none. A notice with an address that is not http or https should show kLoadFailed with no "retry" view. One more check should resize the page and confirm that the label's centre follows.

@@ -1,8 +1,9 @@
 /*
  * Shows one pushed notice, as plain text or as a web page, in a navigation stack presented over
  * the front screen. The presenting function fills the public fields first, because the view reads
- * them a single time as it loads and picks its layout from the kind. On the web path the delegate
- * callbacks then drive the progress display and, when a load fails, the failure text.
+ * them as it loads and picks its layout from the kind; the address alone is read again, once a load
+ * has failed. On the web path the delegate callbacks then drive the progress display and, when a
+ * load fails, the failure text, where a tap loads the address anew.
  */
 #include "news/PushMessageViewController.h"
 
@@ -22,6 +23,10 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace hs {
 
 using namespace platform;
@@ -39,6 +44,72 @@
     label->setBackgroundColor(Color::clear());
     label->sizeToFit();
     return label;
+}
+
+// Shown below the failure text when a tap can load the page again.
+constexpr const char* kTapToRetry = "点击屏幕重新加载";
+constexpr double kRetryGap = 10;
+
+// Covers a page that failed to load, with the failure text in its middle. Given an action, it also
+// shows the hint below the text and runs the action at a tap anywhere on it; without one it takes
+// no touches.
+class FailurePanel : public View {
+public:
+    FailurePanel(const Rect& frame, const std::shared_ptr<Label>& message, std::function<void()> onTap)
+        : View(frame)
+        , message_(message)
+        , onTap_(std::move(onTap))
+    {
+        // White like the page's view, so that a page loaded earlier does not show behind the texts.
+        setBackgroundColor(Color::white());
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        setUserInteractionEnabled(static_cast<bool>(onTap_));
+        addSubview(message_);
+        if (onTap_) {
+            setAccessibilityIdentifier("retry");
+            hint_ = pushNoticeLabel(kTapToRetry, Point{0, 0});
+            addSubview(hint_);
+        }
+        centreTexts();
+    }
+
+    void layoutSubviews() override { centreTexts(); }
+
+    void touchesEnded(const Touch&) override
+    {
+        // The action starts a load, and the start takes this panel off the page, so the panel is
+        // held until the action returns.
+        auto self = sharedView();
+        if (onTap_)
+            onTap_();
+    }
+
+private:
+    // The failure text lies in the exact middle, with or without the hint.
+    void centreTexts()
+    {
+        const Point middle{bounds().width() / 2, bounds().height() / 2};
+        message_->setCenter(middle);
+        if (!hint_)
+            return;
+        const double below = message_->bounds().height() / 2 + kRetryGap + hint_->bounds().height() / 2;
+        hint_->setCenter(Point{middle.x, middle.y + below});
+    }
+
+    std::shared_ptr<Label> message_;
+    std::shared_ptr<Label> hint_;
+    std::function<void()> onTap_;
+};
+
+// Takes the panel that holds the failure text off the page and clears the label, so that a later
+// failure is shown anew.
+void removeFailure(std::shared_ptr<Label>& label)
+{
+    if (!label)
+        return;
+    if (auto* panel = label->superview())
+        panel->removeFromSuperview();
+    label.reset();
 }
 
 } // namespace
@@ -124,7 +195,8 @@
     // An address from the socket: only web pages load.
     if (!loadable(requesturl)) {
         // No load has begun here, so there is no progress display to hide, unlike in
-        // didFailLoadWithError.
+        // didFailLoadWithError. Nor does the failure offer a retry, as the address would only be
+        // refused again.
         showFailure();
         return;
     }
@@ -139,6 +211,8 @@
 
 void PushMessageViewController::webViewDidStartLoad(WebView&)
 {
+    // A new load, by a retry or a link, withdraws the failure of the one before.
+    removeFailure(failureLabel_);
     // The display is attached to the page's view, and both the finish and the failure callback
     // hide it from that same view.
     auto hud = ProgressHud::showHUDAddedTo(*view(), true);
@@ -147,6 +221,8 @@
 
 void PushMessageViewController::webViewDidFinishLoad(WebView&)
 {
+    // A failure may have been reported since this load started; the page is here now.
+    removeFailure(failureLabel_);
     ProgressHud::hideHUDForView(*view(), true);
 }
 
@@ -167,10 +243,21 @@
     failureLabel_->setFont(Font("HelveticaNeue", 20));
     failureLabel_->setTextColor(Color(0.5, 0.5, 0.5, 1));
     failureLabel_->sizeToFit();
-    // Centred after sizeToFit, once the label has its final size: in a view 320 wide the middle
-    // lies at 160, whatever the text's length.
-    failureLabel_->setCenter(Point{view()->bounds().width() / 2, view()->bounds().height() / 2});
-    view()->addSubview(failureLabel_);
+    // Only a web address is worth another try.
+    std::function<void()> retry;
+    if (loadable(requesturl)) {
+        // Weak, because the panel that keeps the action belongs to this page's own view.
+        std::weak_ptr<PushMessageViewController> weak = sharedAs<PushMessageViewController>();
+        retry = [weak] {
+            // The notice's own address, even when it was a link on its page that failed.
+            if (auto page = weak.lock())
+                page->webView_->loadURL(page->requesturl);
+        };
+    }
+    // The panel centres the label, which has its final size after sizeToFit: in a view 320 wide the
+    // middle lies at 160, whatever the text's length.
+    view()->addSubview(
+        std::make_shared<FailurePanel>(view()->bounds(), failureLabel_, std::move(retry)));
 }
 
 } // namespace hs
